Each video creation notification is spelled twice, once in the constant's name and once in its text, and the compiler never compares the two. A line copied from its neighbour with only the name changed compiles, yet it makes two reports indistinguishable to observers. The family is also split between two groups. Keep the video creation constants together, and make each text follow from its constant's name. Existing names and values must stay exactly as they are.

The video creation constants stand in two groups today. Six of them, from ZVVideoCreationStartedNotification to ZVVideoCreationShowNoAudioDialogNotification, sit between ZVShowQuickstartNotification and ZVSetScaleMaskNotification. The other four, for the title, progress, error and finish, stand under a comment which warns that "ZV:VideoCreation" also begins several values in the first group. To see the whole family, a reader has to put the two groups together.

The more serious weakness is that every definition repeats its own name by hand. Suppose someone copies the ZVVideoCreationErrorNotification line, renames the constant to ZVVideoCreationPausedNotification and forgets the text. Both constants then hold "ZV:VideoCreationError", and the compiler accepts this because the two identifiers differ. As notifications are matched by their whole text, an observer of the error would also react to the pause. These values share a long beginning and differ only in their endings, so such a slip is easy to overlook in review.

I want the distinguishing part of the name to be written once. A small macro can paste that part into the identifier with ## and turn it into text with #, after which the adjacent literals join into one. With Error as the argument it defines ZVVideoCreationErrorNotification as "ZV:VideoCreationError", the same value as now. With Paused it would give "ZV:VideoCreationPaused", so the copying mistake above can no longer happen. If somebody repeats an argument, the compiler reports a redefinition, because the identifier repeats too. Within this family, distinct names therefore mean distinct texts.

The alternative is to keep the literals and compare them in static_assert. That needs constexpr definitions, because a plain const char* const cannot be read in a constant expression, and it also needs helper functions and a second list of the constants to keep up to date. It would detect the mistake, whereas the macro leaves no room for it. I limit the macro to this family, because its members all follow one pattern. The header lists some other notifications whose values keep the word "Notification", so a rule for all of them would need exceptions.

The initializers remain string literals, so the pointers are still set at compile time and are valid in the constructors of other global objects. The header already declares these names extern, so the definitions keep external linkage and other files link as before. An argument that is an operand of # or ## is not macro-expanded, so a macro called Error or Progress in some header could not alter a name or a text. The order of the definitions has no effect on their values. The macro is undefined after its last use. One cost is that a search for a full constant name no longer finds its definition, so the opening comment should say where these constants come from. The header still spells out each name with its value.

A test should compare all ten constants with literals written out in full, using strcmp. For example, ZVVideoCreationNoAudioNotification must equal "ZV:VideoCreationNoAudio", and ZVVideoCreationShowNoAudioDialogNotification must equal "ZV:VideoCreationShowNoAudioDialog". The expected texts should not be built from the names, because a mistake in the shared beginning would then pass unnoticed. If the test sits in a separate source file, it also confirms the external linkage.

@@ -7,18 +7,15 @@
 // C++ unless an extern declaration comes first, so other files can link to these names only if the
 // header declares them that way. The literals live for the whole program and must not be freed or
 // written to.
+//
+// The video creation names are put together by a macro at the end of this file, so a search for
+// one of those names in full finds its declaration in the header, not its definition here.
 const char* const ZVHideArpeggiatorMenuPanelNotification = "ZV:HideArpeggiatorMenuPanel";
 const char* const ZVHidePresetsPanelNotification = "ZV:HidePresetsPanel";
 const char* const ZVHideSettingsPanelNotification = "ZV:HideSettingsPanel";
 const char* const ZVHideControllerTopNotification = "ZV:HideControllerTop";
 const char* const ZVShowPresetsPanelNotification = "ZV:ShowPresetsPanel";
 const char* const ZVShowQuickstartNotification = "ZV:ShowQuickstart";
-const char* const ZVVideoCreationStartedNotification = "ZV:VideoCreationStarted";
-const char* const ZVVideoCreationNoAudioNotification = "ZV:VideoCreationNoAudio";
-const char* const ZVVideoCreationClosedNotification = "ZV:VideoCreationClosed";
-const char* const ZVVideoCreationCancelledNotification = "ZV:VideoCreationCancelled";
-const char* const ZVVideoCreationShowTitleDialogNotification = "ZV:VideoCreationShowTitleDialog";
-const char* const ZVVideoCreationShowNoAudioDialogNotification = "ZV:VideoCreationShowNoAudioDialog";
 const char* const ZVSetScaleMaskNotification = "ZV:SetScaleMask";
 const char* const ZVOpenTutorialPresetsNotification = "ZV:OpenTutorialPresets";
 const char* const ZVShowUserManualNotification = "ZV:ShowUserManual";
@@ -47,9 +44,22 @@
 const char* const ZVShowCCMapsPanelNotification = "ZV:ShowCCMapsPanel";
 const char* const ZVLinkSessionSwitchedNotification = "ZV:LinkSessionSwitched";
 
-// Match by the whole text: "ZV:VideoCreation" also begins several values in the first group, so a
-// prefix test would mix them up.
-const char* const ZVVideoCreationTitleProvidedNotification = "ZV:VideoCreationTitleProvided";
-const char* const ZVVideoCreationProgressNotification = "ZV:VideoCreationProgress";
-const char* const ZVVideoCreationErrorNotification = "ZV:VideoCreationError";
-const char* const ZVVideoCreationFinishedNotification = "ZV:VideoCreationFinished";
+// The video creation family. The macro makes both the constant's name and its text from Name, so
+// the two cannot disagree, and a repeated Name is a redefinition that the compiler rejects.
+// Match by the whole text: "ZV:VideoCreation" begins every value here, so a prefix test would mix
+// them up.
+#define ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Name) \
+    const char* const ZVVideoCreation##Name##Notification = "ZV:VideoCreation" #Name
+
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Started);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(NoAudio);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Closed);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Cancelled);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(ShowTitleDialog);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(ShowNoAudioDialog);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(TitleProvided);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Progress);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Error);
+ZV_DEFINE_VIDEO_CREATION_NOTIFICATION(Finished);
+
+#undef ZV_DEFINE_VIDEO_CREATION_NOTIFICATION
